The status bar of a browse-and-edit window repeats the result of the last save or delete and nothing more. The operator cannot tell which record is current, how many the table holds, or whether a record is being added or changed. This matters most on the edit page, where the grid is out of sight while the navigator still moves through the records. Show at the right end of the status bar the number of the current record, the number of records, and whether the window is browsing, adding or changing. Records hidden in the grid should not be counted, and the result messages must stay as they are.

The frame passes one kind of information to its status bar. It connects the controller's statusText signal to a lambda that calls showMessage on StatusBar1, so the bar displays whatever text the last post or delete produced. None of the connections around it tells the operator where he stands in the table, although the controller holds all of it: currentRow(), rowCount() and state().

The gap is easy to feel on the edit page. The navigator can move to the next record there, but the grid that would show the position is on the other page. The fields change, and two records with similar values look alike. The edit state has to be inferred from which buttons are enabled.

Take a table of 120 rows with the third one current, so currentRow() is 2. Today the status bar is blank until a command reports something, and then it shows only that report. With the new code the right end reads "第 3 条，共 120 条" followed by "浏览". When the operator presses "修改", the second text becomes "修改" and the position stays. When he presses "增加", the texts are "新记录，共 120 条" and "增加", because a new record has no number yet.

The cheapest approach would be to send these texts through showMessage as well. That would be wrong, because a status bar has only one current message: the first move to another row would wipe "写数据成功。", and the next result would wipe the position. I use two labels added with addPermanentWidget instead. Qt keeps permanent widgets visible while a temporary message is shown, so the statusText connection stays exactly as it is.

I put the logic in a small RecordStatus class in the anonymous namespace. The two labels, the controller, the grid and a timer have to live together for as long as the window does, and the frame's declaration does not need to know about the labels or the timer. The object is a child of the status bar, so Qt deletes it with the bar, and its connections use it as their context and end with it. It needs no Q_OBJECT, because it declares no signals and connects only lambdas.

Several events can make the texts wrong. The current row can change, the model can be reset or reordered, rows can be inserted or removed, and the controller can change state. The object listens to currentRowChanged of the grid's selection model, to the matching signals of the model and to stateChanged. The grid must already have its model at that point. It does, because RecordNavigator requires a view with a model and the frame builds one over the same grid before this wiring.

I do not want to read the controller directly inside those signals. A model reset is announced before the controller has gone to a row of the new result, so an immediate reading could catch a half-finished state. Reading the rows again probably also raises several of these signals in a row. Each of them therefore only starts a single-shot timer with interval 0, unless it is already active, and the texts are set once when control returns to the event loop.

The same timer covers the opening of a window. The constructor of RecordStatus schedules a first refresh, but the window most likely reads its rows only after the frame is built. By the time the timer fires, the rows are normally there, so the operator does not see a passing "无记录".

Hidden rows need care. RecordNavigator moves over shown rows only, so a position counted over all rows would disagree with it: pressing the button for the last row could end on a number below the total. The new shownRows function counts the rows that are not hidden. If rows 0 and 1 of the 120 are hidden and row 2 is current, the text is "第 1 条，共 118 条".

Counting row by row would be wasteful on a large table, so shownRows first asks the vertical header whether any section is hidden and returns the plain number when none is. The loop runs only in a grid that really hides rows. Hiding or showing a row emits neither a model signal nor a change of current row, but the vertical header reports it through sectionResized, so that signal schedules a refresh too.

The remaining cases are about missing rows. An empty table while browsing gives "无记录". Rows without a current one give "共 120 条" without a number, and with only the current row hidden "共 119 条", which is better than claiming record 0. An insert into an empty table gives "新记录，共 0 条". I assume that rowCount() leaves the new record out while it is being inserted, which fits its description as the number of rows the grid shows but should be confirmed.

For the state I reuse the words "增加" and "修改" from the commands that open an edit, and "浏览" for the rest. The position label comes first and the state label last, so the state stays at the right edge while the position grows or shrinks with its digits. Plain labels take no focus, so the Tab and Enter walk through the window is unaffected.

I considered clearing the result message when a new edit opens, since an old "写数据成功。" next to "增加" looks slightly stale. I leave it alone. A window that starts the next record right after a save would lose the confirmation before anyone could read it, and the state label already removes the ambiguity.

A test should open a window over a few rows, let the event loop run, and compare the labels named RecordPosition and RecordState for the first row, after a move, during an insert, during a change and after a cancel. It should also hide a row in the grid and check both numbers, and empty the table and expect "无记录". Finally, it should check that the text of a save is still the bar's currentMessage() after the labels have been refreshed. Because the refresh is deferred, the comparisons on the labels have to wait for it, for example with QTRY_COMPARE.

@@ -6,7 +6,9 @@
  * addFormPanel and its commands with onRemove, onRemoveAsking and onQuery, which all use the
  * controller and so must come after construction. Once keepGridLayoutByPage names a section, the
  * grid's column layout is restored when the grid page shows and saved when another page shows;
- * printing reads the whole table into one lazily created query model.
+ * printing reads the whole table into one lazily created query model. At the right end of the
+ * status bar a RecordStatus shows the number of the current record, the number of records and
+ * whether the window is browsing, adding or changing.
  */
 #include "edit_window_frame.h"
 
@@ -25,17 +27,23 @@
 #include "platform/sql_query.h"
 #include "shell/enter_moves_focus.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +53,117 @@
 
 // Key under which each section's captioned column layout is read and written in the settings file.
 const QString kLayoutKey = QStringLiteral("LLNAME");
+
+// The word for the controller's state; an open edit is named like the command that opened it.
+QString stateText(BrowseEditController::State state)
+{
+    switch (state) {
+    case BrowseEditController::State::Insert:
+        return QStringLiteral("增加");
+    case BrowseEditController::State::Edit:
+        return QStringLiteral("修改");
+    case BrowseEditController::State::Browse:
+        break;
+    }
+    return QStringLiteral("浏览");
+}
+
+// Where the operator stands among `count` records; `number` is 1-based, 0 for no current record.
+QString positionText(BrowseEditController::State state, int number, int count)
+{
+    // A record being added has no number yet.
+    if (state == BrowseEditController::State::Insert)
+        return QStringLiteral("新记录，共 %1 条").arg(count);
+    if (count <= 0)
+        return QStringLiteral("无记录");
+    if (number <= 0)
+        return QStringLiteral("共 %1 条").arg(count);
+    return QStringLiteral("第 %1 条，共 %2 条").arg(number).arg(count);
+}
+
+// How many of the first `end` rows of the grid are not hidden: the record navigator moves over
+// the shown rows only, so the position counts the same ones.
+int shownRows(const QTableView *grid, int end)
+{
+    // Without hidden rows, the usual case, a large table is not walked through.
+    if (!grid->verticalHeader()->sectionsHidden())
+        return end;
+    int shown = 0;
+    for (int row = 0; row < end; ++row)
+        if (!grid->isRowHidden(row))
+            ++shown;
+    return shown;
+}
+
+// Keeps the position of the current record and the state of the edit at the right end of a status
+// bar, as permanent widgets, which the bar's messages never cover. It is a child of the bar. The
+// grid must have its model and selection model before.
+class RecordStatus : public QObject
+{
+public:
+    RecordStatus(QStatusBar *bar, BrowseEditController *controller, QTableView *grid)
+        : QObject(bar)
+        , m_controller(controller)
+        , m_grid(grid)
+        , m_position(addPanel(bar, QStringLiteral("RecordPosition")))
+        , m_state(addPanel(bar, QStringLiteral("RecordState")))
+    {
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        QObject::connect(&m_refresh, &QTimer::timeout, this, [this] { showRecord(); });
+
+        const auto later = [this] { refreshLater(); };
+        QObject::connect(controller, &BrowseEditController::stateChanged, this, later);
+        QObject::connect(
+            grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, later);
+        const QAbstractItemModel *rows = grid->model();
+        QObject::connect(rows, &QAbstractItemModel::modelReset, this, later);
+        QObject::connect(rows, &QAbstractItemModel::layoutChanged, this, later);
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, this, later);
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, this, later);
+        // Hiding or showing a row is told by the header alone, as a change of the row's height.
+        QObject::connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, later);
+        refreshLater();
+    }
+
+private:
+    static QLabel *addPanel(QStatusBar *bar, const QString &objectName)
+    {
+        auto *panel = new QLabel(bar);
+        panel->setObjectName(objectName);
+        panel->setContentsMargins(8, 0, 8, 0);
+        bar->addPermanentWidget(panel);
+        return panel;
+    }
+
+    // The signals come in the middle of a reading, before the controller has gone to its row, and
+    // often several together: the texts are set once, when the event loop runs again.
+    void refreshLater()
+    {
+        if (!m_refresh.isActive())
+            m_refresh.start();
+    }
+
+    void showRecord()
+    {
+        if (!m_controller || !m_grid)
+            return;
+        const BrowseEditController::State state = m_controller->state();
+        const int count = shownRows(m_grid, m_controller->rowCount());
+        const int row = m_controller->currentRow();
+        // A hidden current row has no number among the shown ones.
+        const bool onShownRow = row >= 0 && !m_grid->isRowHidden(row);
+        const int number = onShownRow ? shownRows(m_grid, row) + 1 : 0;
+        m_position->setText(positionText(state, number, count));
+        m_state->setText(stateText(state));
+    }
+
+    QPointer<BrowseEditController> m_controller;
+    QPointer<QTableView> m_grid;
+    QLabel *m_position;
+    QLabel *m_state;
+    QTimer m_refresh;
+};
 
 } // namespace
 
@@ -143,6 +262,9 @@
     // Each status text from the controller replaces the status bar's message.
     QObject::connect(controller, &BrowseEditController::statusText, StatusBar1,
         [status = StatusBar1](const QString &text) { status->showMessage(text); });
+    // The record's position and the edit's state stand beside that message; the status bar owns
+    // the object.
+    new RecordStatus(StatusBar1, controller, DBGrid1);
     onAction(SpeedButtonadd, &QToolButton::clicked, controller, [c = controller] { c->add(); });
     onAction(SpeedButtonedit, &QToolButton::clicked, controller, [c = controller] { c->edit(); });
     onAction(Buttonyes, &QPushButton::clicked, controller, [c = controller] { c->post(); });
